Loading a BMP into a surface first decodes the whole picture into a separate 32-bit image and only then reduces it to RGB565. That intermediate copy takes twice the memory of the pixels it produces, and for the largest pictures the kit accepts it reaches 64 MiB, held just to be thrown away. Loading into a surface should need only a small working buffer besides the surface itself. The resulting pixels, the alpha rules of the RGBA decoder and the set of rejected files must stay as they are, and a rejected file must not leak a surface.

DecodeBmp is a thin layer over DecodeBmpRgba today. It asks for a complete RgbaImage, creates a surface of the same size, and then walks the image a second time to pack each word with PackRGB565. The 32-bit image lives until the function returns, so the image and the surface exist side by side for the whole second pass.

The cost follows from the pixel sizes. The image uses four bytes per pixel and the surface uses two, so the temporary is about twice as large as the result. Surface::kMaxPixels is 1 << 24, which means a 4096 by 4096 picture is still allowed. For that picture the vector holds 16,777,216 words, or 64 MiB, while the surface needs 32 MiB. LoadImageFromMemory goes through DecodeBmp for anything that starts with "BM", so this is the ordinary loading path and not a corner of the kit.

Nothing in the conversion needs the whole picture at once. Each RGB565 pixel depends on one stored pixel, plus the palette or the masks in Header. The only decision that spans the picture is the alpha one: an uncompressed 32-bit file whose fourth bytes are all 0 counts as opaque. DecodeBmp drops alpha, so that decision does not concern it at all.

The obstacle is therefore only structural. The code that reads 1, 4, 8, 16, 24 and 32-bit pixels sits inside the loop of DecodeBmpRgba, where nothing else can reach it. I want that code to work on one row at a time, with both public decoders as its callers. DecodeBmpRgba then points it at rows of its vector, and DecodeBmp points it at a single reusable row.

I split the reading by pixel layout: one function for palette indices, one for 24-bit triples and one for masked pixels. A small DecodeRow in front of them finds the stored row and picks the reader. Header already carries a fields flag, described there as marking pixels that go through channel masks, and the present switch does not consult it because it selects on bpp alone. DecodeRow can use the flag to tell masked pixels from 24-bit ones, once the palette depths are out of the way.

The other obvious route is to write RGB565 directly from each layout and skip the 32-bit word entirely. That would need either a second copy of every reader or a template over the output pixel. A second copy invites the two decoders to drift apart, for instance in how a 5-bit channel is scaled before it is truncated. One row of 32-bit scratch keeps a single definition of every layout, and its cost is small: at the kMaxSide limit of 16384 pixels it is 64 KiB.

Row order has to live in one place as well. DecodeRow takes y counted from the top of the picture and applies the topDown test itself, with the same expression as now. In a bottom-up file of three rows, y = 0 selects stored row 2 and y = 2 selects stored row 0. Both callers can then simply count upwards, and neither has to know how the file is laid out.

The fourth-byte rule needs some care in the move. The masked reader passes p >> 24 through unchanged when alphaFromFourthByte is set, since a single row cannot tell whether the byte means anything. DecodeBmpRgba scans each finished row for a non-zero top byte and keeps its existing fix-up after the loop. A picture with zeros in its first rows and a real alpha value in its last row must keep those zeros, so settling the question row by row would be wrong. I note this beside the field in Header.

Failure handling changes shape in DecodeBmp. At present every palette index has been checked before a surface is created. With direct decoding, the surface exists while the indices are still being read, and a bad one may turn up in the very last row. I hold the surface in a std::unique_ptr and release it only once all the rows are done, so an early return frees it. surface.h says that a surface may be freed with delete, which makes the default deleter correct, and I include <memory> directly for it.

One consequence is that a file with a bad index now causes a surface to be allocated and freed before the null comes back. The alternative is a checking pass over all the indices first, which would read every palette picture twice for the benefit of damaged files. The caller gets null either way. DecodeBmpRgba still assigns to out only after every row has succeeded, so a failed call leaves the caller's RgbaImage untouched.

As a concrete case, take a one-pixel uncompressed 32-bit picture with the stored bytes 30 20 10 00 in hexadecimal. The word p is 0x00102030. Under the present code the image holds 0xFF102030 after the fix-up, and the surface pixel is PackRGB565(0x10, 0x20, 0x30), which is 0x1106. Under the new code the scratch row holds 0x00102030, and PackRGB565 masks off everything above each channel, so the surface pixel is again 0x1106. DecodeBmpRgba still returns 0xFF102030.

For the rejecting case, take a 4-bit picture with two palette entries and a pixel whose index is 3. The test index >= h.colours fails it in both versions. Today DecodeBmpRgba returns false and DecodeBmp never creates a surface. Afterwards DecodeRow returns false, the unique_ptr deletes the surface, and DecodeBmp returns null. The check stays in front of the palette read, so no entry beyond the table is touched.

The readers do no bounds checks on the row itself. They rely on ParseHeader, which already compares the space after offBits with rowBytes and the height before it sets h->bits. That is the same reliance the present loop has, and DecodeBmp now calls ParseHeader directly, so it gets the same guarantee. The Header points into the caller's data, which is fine because it lives only for the duration of each call.

A test should pin that the two decoders agree: for each depth, and for both row orders, every surface pixel should equal PackRGB565 of the matching RGBA word. It should also cover a bad index in the last decoded row, which is the first stored row of a bottom-up file, and run under a leak checker to confirm that the surface is freed. A 32-bit picture whose only non-zero fourth byte lies in the bottom row covers the alpha rule. The existing fuzz target already runs both decoders on the same input, so it exercises the shared readers without any change.

@@ -1,6 +1,7 @@
 // Our strict BMP reader and the 16-bit writer.
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/image.h"
 
@@ -55,7 +56,7 @@
   }
 };
 
-// What ParseHeader hands to the pixel loop. palette and bits point into the caller's data, so a
+// What ParseHeader hands to the row readers. palette and bits point into the caller's data, so a
 // Header must not outlive that buffer.
 struct Header {
   int width = 0;
@@ -64,6 +65,8 @@
   int bpp = 0;
   bool fields = false;  // pixels through channel masks (16 and 32 bits)
   Channel r, g, b, a;
+  // The row readers pass the fourth byte on as stored. Whether it means alpha depends on the whole
+  // picture, so DecodeBmpRgba settles that after the last row.
   bool alphaFromFourthByte = false;
   const uint8_t* palette = nullptr;
   int paletteEntrySize = 4;
@@ -178,6 +181,63 @@
   return true;
 }
 
+// The readers below turn one stored row into h.width words of the form 0xAARRGGBB. They rely on
+// ParseHeader for the row lying within the data.
+
+// 1, 4 and 8 bits: indices into the palette. False if an index lies beyond its end.
+bool ReadIndexedRow(const Header& h, const uint8_t* row, uint32_t* dst) {
+  const int perByte = 8 / h.bpp;
+  const uint32_t mask = (1u << h.bpp) - 1;
+  for (int x = 0; x < h.width; ++x) {
+    const uint8_t byte = row[x / perByte];
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - h.bpp * (x % perByte + 1);
+    const uint32_t index = (byte >> shift) & mask;
+    // The palette may hold fewer entries than the depth can index, and a larger index would read
+    // beyond it.
+    if (index >= h.colours) return false;
+    const uint8_t* e = h.palette + size_t{index} * h.paletteEntrySize;
+    dst[x] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+  }
+  return true;
+}
+
+// 24 bits: blue, green and red bytes, always opaque.
+void ReadRow24(const Header& h, const uint8_t* row, uint32_t* dst) {
+  for (int x = 0; x < h.width; ++x) {
+    const uint8_t* p = row + 3 * size_t(x);
+    dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+}
+
+// 16 and 32 bits: pixels through the channel masks.
+void ReadFieldsRow(const Header& h, const uint8_t* row, uint32_t* dst) {
+  for (int x = 0; x < h.width; ++x) {
+    const uint32_t p = h.bpp == 16 ? U16(row + 2 * size_t(x)) : U32(row + 4 * size_t(x));
+    uint32_t alpha = 0xFF;
+    if (h.alphaFromFourthByte) {
+      alpha = p >> 24;
+    } else if (h.a.mask) {
+      alpha = h.a.Get8(p);
+    }
+    dst[x] = (alpha << 24) | (h.r.Get8(p) << 16) | (h.g.Get8(p) << 8) | h.b.Get8(p);
+  }
+}
+
+// Decodes row y, counted from the top of the picture, into h.width words at dst. False if the row
+// holds a palette index that is out of range.
+bool DecodeRow(const Header& h, int y, uint32_t* dst) {
+  // A bottom-up file is read from its last stored row backwards.
+  const uint8_t* row = h.bits + size_t(h.topDown ? y : h.height - 1 - y) * h.rowBytes;
+  if (h.bpp <= 8) return ReadIndexedRow(h, row, dst);
+  if (h.fields) {
+    ReadFieldsRow(h, row, dst);
+  } else {
+    ReadRow24(h, row, dst);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmpRgba(const uint8_t* data, size_t size, RgbaImage* out) {
@@ -186,49 +246,12 @@
   std::vector<uint32_t> pixels(size_t(h.width) * size_t(h.height));
   bool anyAlpha = false;
   for (int y = 0; y < h.height; ++y) {
-    // Output is top row first, so a bottom-up file is read from its last stored row backwards.
-    const uint8_t* row = h.bits + size_t(h.topDown ? y : h.height - 1 - y) * h.rowBytes;
     uint32_t* dst = &pixels[size_t(y) * size_t(h.width)];
-    switch (h.bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        const int perByte = 8 / h.bpp;
-        const uint32_t mask = (1u << h.bpp) - 1;
-        for (int x = 0; x < h.width; ++x) {
-          const uint8_t byte = row[x / perByte];
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const int shift = 8 - h.bpp * (x % perByte + 1);
-          const uint32_t index = (byte >> shift) & mask;
-          // The palette may hold fewer entries than the depth can index, and a larger index would
-          // read beyond it.
-          if (index >= h.colours) return false;
-          const uint8_t* e = h.palette + size_t{index} * h.paletteEntrySize;
-          dst[x] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-        }
-        break;
+    if (!DecodeRow(h, y, dst)) return false;
+    if (h.alphaFromFourthByte) {
+      for (int x = 0; x < h.width; ++x) {
+        if ((dst[x] >> 24) != 0) anyAlpha = true;
       }
-      case 24:
-        for (int x = 0; x < h.width; ++x) {
-          const uint8_t* p = row + 3 * size_t(x);
-          dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-        break;
-      case 16:
-      case 32:
-        for (int x = 0; x < h.width; ++x) {
-          const uint32_t p = h.bpp == 16 ? U16(row + 2 * size_t(x)) : U32(row + 4 * size_t(x));
-          uint32_t alpha = 0xFF;
-          if (h.alphaFromFourthByte) {
-            alpha = p >> 24;
-          } else if (h.a.mask) {
-            alpha = h.a.Get8(p);
-          }
-          if (h.alphaFromFourthByte && alpha != 0) anyAlpha = true;
-          dst[x] = (alpha << 24) | (h.r.Get8(p) << 16) | (h.g.Get8(p) << 8) | h.b.Get8(p);
-        }
-        break;
     }
   }
   // An uncompressed 32-bit picture whose fourth bytes are all 0 has no alpha.
@@ -241,22 +264,24 @@
   return true;
 }
 
-// Goes through the RGBA decoder and drops alpha. Null if the data is rejected or no surface can be
-// created.
+// Decodes into the surface through a single row of 32-bit pixels and drops alpha. Null if the data
+// is rejected or no surface can be created.
 Surface* DecodeBmp(const uint8_t* data, size_t size) {
-  RgbaImage image;
-  if (!DecodeBmpRgba(data, size, &image)) return nullptr;
-  Surface* s = HalCreateSurface(image.width, image.height);
+  Header h;
+  if (!ParseHeader(data, size, &h)) return nullptr;
+  // Owned here until the last row is done, because any row can still hold a bad palette index.
+  std::unique_ptr<Surface> s(HalCreateSurface(h.width, h.height));
   if (!s) return nullptr;
-  for (int y = 0; y < image.height; ++y) {
-    const uint32_t* src = &image.pixels[size_t(y) * size_t(image.width)];
+  std::vector<uint32_t> line(size_t(h.width));
+  for (int y = 0; y < h.height; ++y) {
+    if (!DecodeRow(h, y, line.data())) return nullptr;
     uint16_t* dst = s->Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = src[x];
+    for (int x = 0; x < h.width; ++x) {
+      const uint32_t p = line[size_t(x)];
       dst[x] = PackRGB565(p >> 16, p >> 8, p);
     }
   }
-  return s;
+  return s.release();
 }
 
 // Writes the part of rect that lies on the surface, or the whole surface when rect is null. A null
